`threshold_m2ll` lets a caller decline the component gradient, but `grad_thresholds` is required. A caller that wants only the likelihood, such as a finite-difference check, must supply a scratch array and pay for derivatives it throws away. Let callers pass null for either gradient or for both, without computing the derivatives that only a declined gradient needs. Values and requested gradients must stay the same.

The comment on `threshold_m2ll` says that `grad_thresholds` is required while `grad_comps` may be null, and the code follows it. The function writes zeros through `grad_thresholds` before it looks at any group, so a null pointer there is undefined behaviour even for empty tables. The cost is uneven too: at every corner the code fills `dh`, `dk` and `dr` beside `cdf`, and every occupied cell then runs the loop over its four corners, whichever gradients the caller wants. The numerical checks in the tests show the awkwardness: one passes null for the components, but both still need a throwaway array for the thresholds. `normal_m2ll` is already called there with a null gradient, so the same convention is natural here.

The three derivative tables divide cleanly between the two outputs. `dh` and `dk` feed only `grad_thresholds`, and `dr` feeds only `gr[k]`, the derivative in the correlation, which should matter only to `grad_comps`; that last use is worth checking at the end of the function. So I make each table depend on the pointer that needs it. Pointing a null `grad_thresholds` at a local scratch array would be shorter, but it would keep all the wasted work. A separate value-only function would duplicate the rectangle probabilities and the test that refuses a cell with `p` not above 0, and the two copies could drift apart.

Take two classes, one threshold at 0, a correlation of 0 and one group of four pairs, one pair in each cell. Each cell has probability 0.25, so the value is -8 log(0.25), about 11.09. With both gradients null, the present code writes through the null pointer in the zeroing loop. The new code returns 11.09. For that group it evaluates `bivariate_normal_cdf` at the nine corners and skips nine calls of `bivariate_normal_pdf`, six of `normal_pdf` and two of `normal_cdf`. With only `grad_comps` null, the threshold gradient comes from the same expressions in the same order as now, and only the `dr` work disappears.

The main hazard is that the skipped tables stay uninitialised, so every read needs the same condition as the matching write. In the corner loop the `dh` and `dk` reads therefore sit under `grad_thresholds`, and the `dr` read sits under `grad_comps`. When both are null, the cell is finished once its logarithm has been added to `f`. The refusal of a cell whose probability is not above 0 comes before that point, so a value-only call still returns infinity there.

A test should compare the value from all four combinations of null and non-null gradients at one set of components and thresholds, and expect exact equality, since `f` never depends on the derivatives. It should also check that each gradient requested alone equals the one obtained when both are requested. A table with a pair in a cell of zero probability would pin the infinite result with both gradients null.

@@ -250,9 +250,10 @@
 }
 
 // Each twin's class is the interval its standard normal liability falls in, and each cell of a
-// group's table has a bivariate normal probability. `grad_thresholds` is required, with room for
-// classes - 1 values; `grad_comps` may be null, and only its first three entries are written,
-// because E does not enter the correlation.
+// group's table has a bivariate normal probability. Either gradient may be null, or both, and the
+// derivatives that only it needs are then not computed. `grad_thresholds` has room for classes - 1
+// values; only the first three entries of `grad_comps` are written, because E does not enter the
+// correlation.
 double threshold_m2ll(const twin_stats& s, const double comps[4], const double* thresholds, double* grad_comps,
                       double* grad_thresholds) {
     const int nc = s.classes, nt = nc - 1;
@@ -263,7 +264,8 @@
     for (int m = 1; m < nc; ++m) limit[m] = thresholds[m - 1];
     limit[nc] = INFINITY;
     double f = 0, gr[group_count] = {0, 0};
-    for (int m = 0; m < nt; ++m) grad_thresholds[m] = 0;
+    if (grad_thresholds)
+        for (int m = 0; m < nt; ++m) grad_thresholds[m] = 0;
     for (int k = 0; k < group_count; ++k) {
         if (s.pairs[k].n == 0) continue;
         const double r = share[k][0] * comps[0] + share[k][1] * comps[1] + share[k][2] * comps[2];
@@ -276,13 +278,16 @@
             for (int j = 0; j <= nc; ++j) {
                 const double h = limit[i], kk = limit[j];
                 cdf[i][j] = bivariate_normal_cdf(h, kk, r);
+                // The components act through r alone, the thresholds through the limits alone; a
+                // table that no gradient asks for stays unset and is not read below.
+                if (grad_comps) dr[i][j] = bivariate_normal_pdf(h, kk, r);
+                if (!grad_thresholds) continue;
                 // The derivative in one limit is its density times the chance that the other twin
                 // lies below his limit, given the first one's liability. An infinite limit cannot
                 // move, so its derivative is 0; an infinite limit for the other twin makes that
                 // chance 1 or 0.
                 dh[i][j] = std::isfinite(h) ? normal_pdf(h) * (std::isfinite(kk) ? normal_cdf((kk - r * h) / q) : (kk > 0 ? 1 : 0)) : 0;
                 dk[i][j] = std::isfinite(kk) ? normal_pdf(kk) * (std::isfinite(h) ? normal_cdf((h - r * kk) / q) : (h > 0 ? 1 : 0)) : 0;
-                dr[i][j] = bivariate_normal_pdf(h, kk, r);
             }
         const class_table& t = s.tables[k];
         for (int i = 1; i <= nc; ++i)
@@ -294,17 +299,19 @@
                 const double p = cdf[i][j] - cdf[i - 1][j] - cdf[i][j - 1] + cdf[i - 1][j - 1];
                 if (!(p > 0)) return INFINITY;
                 f -= 2 * n * std::log(p);
+                if (!grad_comps && !grad_thresholds) continue;
                 const double w = -2 * n / p;
                 const int ci[4] = {i, i - 1, i, i - 1}, cj[4] = {j, j, j - 1, j - 1};
                 const double sign[4] = {1, -1, -1, 1};
                 for (int c = 0; c < 4; ++c) {
                     const int a = ci[c], b = cj[c];
+                    if (grad_comps) gr[k] += w * sign[c] * dr[a][b];
+                    if (!grad_thresholds) continue;
                     // Corners 0 and nc are the infinite limits and have no parameter. Both twins
                     // share one set of thresholds, so the derivatives in either direction add into
                     // the same array.
                     if (a >= 1 && a <= nt) grad_thresholds[a - 1] += w * sign[c] * dh[a][b];
                     if (b >= 1 && b <= nt) grad_thresholds[b - 1] += w * sign[c] * dk[a][b];
-                    gr[k] += w * sign[c] * dr[a][b];
                 }
             }
     }
